In the browser build, a press ends only when its release event reaches the page. If the window loses focus or the tab is hidden mid-drag, or the mouse button goes up where the page can't hear it, the game keeps steering with a pointer nobody is holding. Held pointers should lift, where they were last seen, on focus loss and on hiding, and stay up until pressed again. A mouse that moves with its main button up should count as released. So should a held finger that a later touch event no longer lists. Normal presses, drags and releases must behave as they do now.

The browser side of WebTouch is purely event driven. Connect registers touch callbacks and the mouse press on the canvas, and mouse moves and releases on the document. Each callback gets the address of the PushInputSource as its user data. A pointer therefore goes up only when a touchend, a touchcancel or a mouseup arrives. If none arrives, nothing in these callbacks lifts the pointer, and the source keeps reporting it as held.

There are ordinary ways to miss a release. The player can switch windows with the button down, a system dialog can take over, or the tab can be hidden while a finger is on the canvas. Listening on the document helps with drags that leave the canvas, and the comment in Connect says as much, but it can't help when the browser sends the page no event at all.

PushInputSource already anticipates this. Its ReleaseAll is documented for focus loss and a hidden window, yet Connect registers neither a blur nor a visibility callback. So the first part is to listen for both and call ReleaseAll. I want both events because neither implies the other: a window can lose focus while it stays visible, and a page can become hidden without my being sure that a blur comes first. Calling ReleaseAll twice in a row should be harmless.

The blur listener needs care with the capture flag. Every other callback here passes EM_TRUE, but focus events of elements inside the page don't bubble, although a capturing listener on the window does hear them. With EM_TRUE, a text field losing focus would lift every finger on the canvas. I pass EM_FALSE for blur, so only the window's own loss of focus counts, and I leave a comment because the difference looks like a slip otherwise. For visibility, the handler acts only when the event says hidden, so coming back into view does nothing.

The second part is the mouse. EmscriptenMouseEvent carries buttons, the set of buttons held at the time of the event, next to button, which the present code reads. A move whose buttons value lacks the main bit means the main button is up, whatever the page heard before. That is direct evidence of a lost release, and it arrives as soon as the cursor moves over the page again.

Take a canvas whose CSS size equals its pixel size, and a press at (100, 200) whose mouseup never arrives. The cursor then comes back at (300, 50) with buttons equal to 0. Under the present lines OnMouse lets the move through, because the button check exempts EMSCRIPTEN_EVENT_MOUSEMOVE, and pointer 0 moves to (300, 50) while still down. Under the new lines the same event calls Release for kMousePointer and returns, so the pointer goes up at (100, 200).

I deliberately don't move the pointer to (300, 50) before that release. A heard mouseup does move first, because its position is where the button really went up. Here the real position is unknown, and a jump to wherever the cursor reappears would look like a sharp swipe just before the lift. Staying at the last heard position also matches what ReleaseAll does on focus loss.

The same branch handles plain hovering. Today a hover computes a position and calls Move, which PushInputSource ignores for a pointer that is not down. Release is ignored in the same situation, so a hover still has no effect on the game. It also skips reading the canvas sizes, a small side benefit. The branch returns EM_TRUE, as a move does now, so the page sees its mouse moves handled as before. With the main button held, buttons has the bit set and the move takes the existing path.

The third part is touch. A touch event lists the fingers still on the screen as well as the ones that changed, which is why the Touch entries carry the changed flag. So if a finger was pressed and a later event doesn't list it, its end was missed. To notice that, the callbacks have to remember which identifiers they pressed, and PushInputSource offers only PointerCount, not the ids. I therefore keep a small vector of held identifiers beside the source.

Suppose the finger with identifier 3 is held and its end is lost, and then a second finger lands with identifier 5. Today the touchstart lists only identifier 5, so pointer 6 is pressed and pointer 4 stays down, which makes a single finger look like two. With the new lines ReleaseLostTouches finds 3 in heldTouches but not in the event, releases pointer 4, and only then lets Apply press pointer 6. The order matters, because the stale finger should be gone before the new one is handled.

Two touch cases need restraint. The local array holds 32 entries, and a completely full list may have left a finger out, so absence proves nothing there and the check does nothing. The other case is a browser reusing the identifier of the lost finger. The event then lists that identifier, so the held entry stays and Press moves the pointer, exactly as today. Forcing a release and a press within one event would depend on how PushInputSource merges the two between polls, so I leave that alone.

The vector changes what the callbacks receive as user data. I considered a file-level variable, but then a second call to Connect with another source would share the list with the first. A PageInput allocated in Connect keeps each call independent, as passing each source's own address does now. It is never freed, which suits callbacks that are never removed, and the source itself is already required to live as long as the page. The call in web/main.cpp needs no change, and neither does the stub for other builds.

After a focus loss the list is cleared together with ReleaseAll. If the finger is in fact still on the glass when the page comes back, its next touchmove reaches Move and its touchend reaches Move and Release, and all of these are ignored for a pointer that is not down. The player has to lift and press again, which is the behaviour I want. I still have to check whether the page's startup code registers its own blur or visibility callbacks, so that the two get along.

The existing tests drive CanvasPixel and Apply directly, and neither function changes, so those tests should keep their results. The new logic depends on html5 event structures, so covering it probably needs a browser run with synthetic events. Such a test should pin down four things: a blur with two fingers down leaves none held, a move with buttons at 0 lifts the mouse without moving it, a held finger missing from a touchstart is released, and a held finger that is listed but unchanged stays down.

@@ -1,9 +1,10 @@
 /*
  * Turns browser touch and mouse events into press, move and release calls on a PushInputSource,
- * with positions in canvas pixels. Connect registers OnTouch and OnMouse and hands them the
- * source's address as user data. Each callback reads the canvas sizes afresh and scales through
- * CanvasPixel, touches by way of Apply. CanvasPixel and Apply make no browser calls and are
- * compiled in every build.
+ * with positions in canvas pixels. Connect registers the callbacks and hands them a PageInput as
+ * user data. OnTouch and OnMouse read the canvas sizes afresh for each position and scale through
+ * CanvasPixel, touches by way of Apply. A release the browser never reports is made up for by the
+ * next event that shows it, or by OnBlur and OnVisibility. CanvasPixel and Apply make no browser
+ * calls and are compiled in every build.
  */
 #include "engine/platform/web_touch.h"
 
@@ -53,6 +54,17 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// As many touches as one event can list.
+constexpr int kMaxTouches = 32;
+// The main button's bit in a mouse event's set of held buttons.
+constexpr int kMainButtonBit = 1;
+
+// The user data of every callback.
+struct PageInput {
+  PushInputSource& pointers;
+  // Identifiers of the touches that were pressed and have not been released yet.
+  std::vector<int> heldTouches;
+};
 
 // The sizes start at zero, so a CSS size that cannot be read makes CanvasPixel pass positions
 // through unscaled.
@@ -65,8 +77,37 @@
   pixelSize = Vector2(static_cast<float>(width), static_cast<float>(height));
 }
 
+// An event lists every finger still on the screen and the ones it reports as lifted, so a held
+// touch that is missing from it ended unheard. It is released where it was last seen.
+void ReleaseLostTouches(PageInput& page, std::span<const Touch> listed) {
+  // A full list may have left fingers out, so a missing one proves nothing.
+  if (listed.size() >= static_cast<size_t>(kMaxTouches)) return;
+  auto& held = page.heldTouches;
+  for (auto it = held.begin(); it != held.end();) {
+    const int identifier = *it;
+    if (std::any_of(listed.begin(), listed.end(),
+                    [=](const Touch& touch) { return touch.identifier == identifier; })) {
+      ++it;
+      continue;
+    }
+    page.pointers.Release(PointerOfTouch(identifier));
+    it = held.erase(it);
+  }
+}
+
+// Keeps the held touches in step with what Apply does to the pointers for the same event.
+void TrackTouches(PageInput& page, Phase phase, std::span<const Touch> touches) {
+  if (phase == Phase::Move) return;
+  for (const Touch& touch : touches) {
+    if (!touch.changed) continue;
+    // Erased for a start as well, so an identifier is never listed twice.
+    std::erase(page.heldTouches, touch.identifier);
+    if (phase == Phase::Start) page.heldTouches.push_back(touch.identifier);
+  }
+}
+
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void* user) {
-  auto& pointers = *static_cast<PushInputSource*>(user);
+  auto& page = *static_cast<PageInput*>(user);
   Phase phase = Phase::Move;
   switch (eventType) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
@@ -81,10 +122,10 @@
     default:
       break;
   }
-  Touch touches[32];
+  Touch touches[kMaxTouches];
   // Keeps the loop inside the fixed array; the span below covers just the filled entries, so two
   // fingers give a span of two.
-  const int count = std::clamp(event->numTouches, 0, 32);
+  const int count = std::clamp(event->numTouches, 0, kMaxTouches);
   for (int i = 0; i < count; ++i) {
     const EmscriptenTouchPoint& point = event->touches[i];
     touches[i] =
@@ -94,17 +135,26 @@
   }
   Vector2 cssSize, pixelSize;
   CanvasSizes(cssSize, pixelSize);
-  Apply(phase, std::span<const Touch>(touches, static_cast<size_t>(count)), cssSize, pixelSize,
-        pointers);
+  const std::span<const Touch> listed(touches, static_cast<size_t>(count));
+  // Stale fingers go first, so a new one does not land beside a finger that is long gone.
+  ReleaseLostTouches(page, listed);
+  Apply(phase, listed, cssSize, pixelSize, page.pointers);
+  TrackTouches(page, phase, listed);
   // Handled: the page neither scrolls, zooms nor makes up mouse events from the touch.
   return EM_TRUE;
 }
 
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void* user) {
-  auto& pointers = *static_cast<PushInputSource*>(user);
+  PushInputSource& pointers = static_cast<PageInput*>(user)->pointers;
   // Presses and releases count for button 0, the main one; moves are let through because their
   // button field does not name a button that changed.
   if (event->button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+  // A move with the main button up is a hover, which the release leaves alone, or the first sign
+  // of a mouseup the page never heard. The pointer then lifts where it was last seen, not here.
+  if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & kMainButtonBit) == 0) {
+    pointers.Release(kMousePointer);
+    return EM_TRUE;
+  }
   Vector2 cssSize, pixelSize;
   CanvasSizes(cssSize, pixelSize);
   // Measured from the canvas whichever element heard the event (moves and the release are
@@ -129,20 +179,43 @@
   return EM_TRUE;
 }
 
+// Lifts the mouse and every finger, each where it was last seen. One that is in fact still down
+// does nothing more until it is pressed again.
+void ReleasePage(PageInput& page) {
+  page.pointers.ReleaseAll();
+  page.heldTouches.clear();
+}
+
+EM_BOOL OnBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* user) {
+  ReleasePage(*static_cast<PageInput*>(user));
+  return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* user) {
+  if (event->hidden) ReleasePage(*static_cast<PageInput*>(user));
+  return EM_FALSE;
+}
+
 }  // namespace
 
 // Touch events keep going to the element where the finger landed, so the canvas is enough for
 // them. Mouse events go to whatever is under the cursor, hence the document for moves and
 // releases. Presses are heard on the canvas, so a click elsewhere on the page starts nothing.
 void Connect(PushInputSource& pointers) {
-  emscripten_set_touchstart_callback(kCanvas, &pointers, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(kCanvas, &pointers, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(kCanvas, &pointers, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(kCanvas, &pointers, EM_TRUE, OnTouch);
-  emscripten_set_mousedown_callback(kCanvas, &pointers, EM_TRUE, OnMouse);
+  // Never freed: the callbacks use it for as long as the page lives.
+  auto* page = new PageInput{pointers, {}};
+  emscripten_set_touchstart_callback(kCanvas, page, EM_TRUE, OnTouch);
+  emscripten_set_touchmove_callback(kCanvas, page, EM_TRUE, OnTouch);
+  emscripten_set_touchend_callback(kCanvas, page, EM_TRUE, OnTouch);
+  emscripten_set_touchcancel_callback(kCanvas, page, EM_TRUE, OnTouch);
+  emscripten_set_mousedown_callback(kCanvas, page, EM_TRUE, OnMouse);
   // A drag that leaves the canvas still steers and still ends.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &pointers, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &pointers, EM_TRUE, OnMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, page, EM_TRUE, OnMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, page, EM_TRUE, OnMouse);
+  // Without focus or out of sight, the page may miss releases. The blur listener does not capture:
+  // it would otherwise also hear elements inside the page lose focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_FALSE, OnBlur);
+  emscripten_set_visibilitychange_callback(page, EM_TRUE, OnVisibility);
 }
 #else
 void Connect(PushInputSource& /*pointers*/) {}
